While the stub makes shortcuts or starts the unpacked program, the newest log lines can be missing from the window. The memo collects lines that come quickly and shows them later. These shell steps hold up the GUI thread, so a line such as "正在运行: ..." may appear only after the slow call it announces. Lines logged before the shell looks up a special folder, writes a link file or opens the program should be on screen before that call begins. The same should hold when the folder chooser opens. Log texts, their order and the steps' results must stay as they are.

The log goes into Memo1, and the memo does not put every line into its edit box at once. Lines that come quickly are collected and flushed together, at the latest one flush interval later, by a timer of the box. That works while messages are being handled. It fails when the GUI thread goes into a shell call that does not return for a while, because both the flush timer and WM_PAINT then wait for that call.

CreateShortcuts and LaunchRunTarget go into exactly such calls. Each builds a plain shell::TSystemShellPlatform and hands it to the payload step, without flushing anything. ChooseTargetDir does call FlushPendingUpdates first, but that only moves the text into the edit box. The painting still waits until the shell's dialog starts handling messages.

Take a launch with targetDir "C:\Tools\" and runTarget "app.exe", where the memo last flushed 20 ms earlier and its interval is the minimum of 100 ms. The step logs "正在运行: C:\Tools\app.exe" and then calls ShellOpen. Today the line is only collected, so if the shell takes two seconds to start the program, the window shows the older log for those two seconds. With the new platform, ShellOpen first flushes the memo and paints it, so the running line is on screen before the shell is asked for anything. The shortcuts behave the same way: when both are asked for, "已创建桌面快捷方式" is logged just before the work on the start-menu link, and today it can stay hidden throughout that work.

The obvious small fix is to call FlushPendingUpdates at the top of CreateShortcuts and LaunchRunTarget, as ChooseTargetDir does. That is too early for the line that matters most, because the running line is logged inside payload::LaunchRunTarget, after the form has handed over control. The only point between that line and the slow call is the platform object. I therefore derive TStubShellPlatform from shell::TSystemShellPlatform in this file. Its GetSpecialFolderPath, CreateShellLink and ShellOpen show the collected lines and then call the base class with the same arguments, so payload and the shell code need no change.

Flushing alone is not enough, since the edit box still needs a WM_PAINT that nobody will dispatch. ShowCollectedLines therefore follows the flush with UpdateWindow on the memo's handle, which sends WM_PAINT directly when part of the window is invalid. I prefer this to PumpPendingMessages, because handling all waiting messages in the middle of a shell step could also run unrelated handlers, a close request among them. UpdateWindow comes from user32, which the stub already imports statically. ChooseTargetDir uses the same helper, so its lines are painted before the dialog is created.

Appending to a visible edit box can cost 10 to 25 ms under Wine, so I do not want a flush for every platform call. FileExists keeps the inherited behaviour: it is normally quick, and when the program is found, ShellOpen follows and flushes anyway. Two flushes in a row with no new line between them should cost little, though I still have to check that the memo returns early when nothing is pending. On a hidden window UpdateWindow paints nothing.

Results and failures pass through as before. The overrides return what the base class returns, and an EOleSysError or EInvalidCast from CreateShellLink still leaves the step the same way. The flush adds no log line, so texts and order do not change. What a handler throws while painting is caught by the toolkit's window procedure, so the launch step should still throw nothing but std::bad_alloc.

A test should append a few lines in quick succession, run CreateShortcuts with a desktop shortcut asked for, and then look at the edit box. It has to use EM_GETLINECOUNT rather than WM_GETTEXT or Lines(), because reading the text flushes the memo and would hide the fault. Lines appended before the step should already be counted when it returns, without any message having been handled in between.

@@ -28,6 +28,37 @@
 // Pumping costs several round trips to the window system even when nothing waits; between
 // entries it is done at most this often, well below anything a person notices.
 constexpr DWORD kPumpIntervalMs = 15;
+
+// Puts the log's collected lines on the screen now. A call into the shell can hold up the GUI
+// thread, and the memo's flush timer and its WM_PAINT would wait until the call is over.
+void ShowCollectedLines(TStubForm& form) {
+  form.FlushPendingUpdates();
+  UpdateWindow(form.Memo1.Handle());
+}
+
+// The Windows shell as the stub's shortcut and launch steps use it: what the steps have logged
+// so far is on the screen before each call that can take long. The steps log between these
+// calls, so showing the lines once before a step would miss the later ones.
+class TStubShellPlatform final : public shell::TSystemShellPlatform {
+ public:
+  explicit TStubShellPlatform(TStubForm& form) : form_(form) {}
+
+  std::string GetSpecialFolderPath(int csidl) override {
+    ShowCollectedLines(form_);
+    return TSystemShellPlatform::GetSpecialFolderPath(csidl);
+  }
+  bool CreateShellLink(const payload::TShellLink& link) override {
+    ShowCollectedLines(form_);
+    return TSystemShellPlatform::CreateShellLink(link);
+  }
+  bool ShellOpen(const std::string& file, const std::string& directory) override {
+    ShowCollectedLines(form_);
+    return TSystemShellPlatform::ShellOpen(file, directory);
+  }
+
+ private:
+  TStubForm& form_;
+};
 
 // The handlers reach the events through one callable type: a lambda each would bring its own
 // copy of std::function's management code into the stub.
@@ -118,18 +149,18 @@
 }
 
 std::string TStubForm::ChooseTargetDir() {
-  FlushPendingUpdates();
+  ShowCollectedLines(*this);
   return shell::ChooseTargetDir(Handle(), *this);
 }
 
 void TStubForm::CreateShortcuts(const std::string& targetDir, const std::string& runTarget,
                                 const std::string& shortcutName, int32_t options) {
-  shell::TSystemShellPlatform platform;
+  TStubShellPlatform platform(*this);
   payload::CreateShortcuts(*this, platform, *this, targetDir, runTarget, shortcutName, options);
 }
 
 void TStubForm::LaunchRunTarget(const std::string& targetDir, const std::string& runTarget) {
-  shell::TSystemShellPlatform platform;
+  TStubShellPlatform platform(*this);
   payload::LaunchRunTarget(*this, platform, *this, targetDir, runTarget);
 }
 
